The movie save test claims more than it checks. The run that saved is still alive when the second run loads the slot, so this is not "another run" as a player has one. The end of the test would also pass if the script stopped waiting long before the clip was over, or if it never got past its remaining commands. A failed start-up or a screen too small for the clip should show as a failed check, not as invalid memory access. Make the test prove what its opening comment promises, keeping the present checks.

The opening comment promises three things: the game is loaded in another run, the script still waits for the movie, and once the movie ends the script goes on. The present lines support the second promise well and the other two only partly. I want the checks to match the promises, and I want a broken engine to end in a readable failure. All of this can be done inside this test, because the session, the player and the interpreter already expose what I need.

The first gap is the word "another". The test saves into `SaveData1.svd` and then constructs `second` while `first` still exists, so two engines are open on one game folder. A player quits first, and whatever the engine writes on shutdown is on disk before the next start. `GameSession` ends the engine in its destructor, and it probably writes some player files there. I therefore add `End()` to `GameRun`, which resets the session, and call it before `second` is made. Putting `first` in a nested block would also work, but `saved` and `savedFrame` would then have to be declared outside it and lose their `const`. I also prefer a named step that says what is happening.

Resetting only the session is deliberate. The machine and the `err` stream belong to `GameRun` and stay alive, so a session that still uses them while it shuts down finds them valid. The shutdown itself is nothing new, since the same destructor runs today at the end of the test. Only its moment changes, from after the second run to before it. Nothing in the test uses `first.session` after that point, because the saved position and picture are already held in local values.

The second gap is the ending. After ten ticks the test looks at the picture, then runs sixty more ticks and looks at `WaitState` and the movie's `State()`. That shows the final state but not how the run got there. Suppose a loaded game dropped the wait one tick after the picture check, with the movie at about 20,000,000 units, which is two seconds. The movie would still play out during the remaining ticks, `State()` would become 0, `WaitState` would be `kWaitNone`, and the present lines would pass although the script had gone on a second too early.

So I replace the single run of sixty ticks with a loop that advances one tick at a time while the script waits for the movie, and remembers the movie's position before each tick. With the clip at three seconds, `clipEnd` is 30,000,000 units, and the last remembered position has to be above 25,000,000. In the example it would be about 20,000,000, so the check fails as it should. In a sound run the wait ends only when the movie does, so the last remembered position is close to 30,000,000 and the check passes.

I leave half a second of slack on purpose. The player's clock follows the sound while the movie has sound, and this clip has an mp2 track, so the position need not move by exactly one tick's time at every step. An exact bound would test the sound clock, which is not this test's subject. I considered calling `Shown` on every tick to see the last pictures, but it compares the screen with all 75 generated frames on each call. Reading a position is much cheaper and answers the same question.

The loop is limited to sixty ticks, and afterwards the test runs whatever is left of those sixty. The total is therefore the same as today, and the two final checks look at the same moment as before. If the wait never ends, the loop stops at its limit, no ticks are left over, and the `kWaitNone` check fails instead of the test hanging.

Going on also means that the rest of the script runs. The script has `\cal,done=1` after the movie, yet `kWaitNone` by itself only says that nothing is being waited for. The interpreter's `AtScriptEnd()` is documented as the reader being past the last command text with nothing waiting, which is exactly the missing statement. I check that it is false after the first ten ticks, while the movie is still playing, and true at the end. Evaluating `done` would be more direct, but it would tie the test to the calculation's value type for little gain.

One more check belongs just before the load. The second run starts the same script, so it may already be playing the same clip from the beginning. Requiring its position to be below `saved` after one tick shows that the later position comes from the slot and not from this run's own playback. The first run has had forty ticks and shows a picture beyond number 10, so the margin is wide.

The remaining weaknesses concern how the test fails. `Shown` copies rows starting at row 50 and column 100 without comparing them with `w` and `h`. For a screen of 320 by 40, the first row would start at word 16,100 of a buffer holding 12,800, which is undefined behaviour. With the size check it returns -1, the value that already means no matching picture, and the caller's checks fail normally. Since the copied rectangle does not depend on the frame index, I also build it once, before the frames are compared.

A failed start-up is the other case. `GameRun` probably only records an expectation when it starts the session, and that does not stop the test, so the following ticks would reach into an engine that was never fully built. Asserting `started()` right after each construction, with the text from `err`, stops there with the reason. The existing bounds on the resumed position and picture stay as they are, so a sound engine should pass as it does now, and a faulty one should point at the promise it breaks.

@@ -1,6 +1,7 @@
-// A game saved while its movie plays, loaded in another run: the movie goes
-// on from the saved time (at or after it), the script still waiting for it,
-// and once it ends the script goes on.
+// A game saved while its movie plays, loaded in another run once the first is
+// over: the movie goes on from the saved time (at or after it), the script
+// still waiting for it, and once it ends (not before) the script goes on to
+// its own end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,19 +42,24 @@
       session->Tick();
     }
   }
-  // The clip's frame on the screen at (100, 50), -1 for none near.
+  // The end of the run, as when the player quits: what the engine writes then
+  // is in the game folder before another run starts.
+  void End() { session.reset(); }
+  // The clip's frame on the screen at (100, 50), -1 for none near or a screen
+  // too small to hold it.
   int Shown(const test::ClipSpec& spec) const {
     std::vector<uint32_t> screen;
     int w = 0, h = 0;
     if (!m.display.CopyFrame(screen, w, h)) return -1;
+    if (w < 100 + spec.width || h < 50 + spec.height) return -1;
+    std::vector<uint32_t> cut;
+    for (int y = 0; y < spec.height; ++y)
+      cut.insert(cut.end(), screen.begin() + (50 + y) * w + 100,
+                 screen.begin() + (50 + y) * w + 100 + spec.width);
     int best = -1;
     double bestDiff = 6.0;
     for (int i = 0; i < spec.frames; ++i) {
       const std::vector<uint32_t> want = test::FramePixels(spec, i);
-      std::vector<uint32_t> cut;
-      for (int y = 0; y < spec.height; ++y)
-        cut.insert(cut.end(), screen.begin() + (50 + y) * w + 100,
-                   screen.begin() + (50 + y) * w + 100 + spec.width);
       const double d = test::MeanAbsDiff(want.data(), cut.data(), want.size());
       if (d < bestDiff) best = i, bestDiff = d;
     }
@@ -65,6 +71,7 @@
   test::TempDir game;
   test::ClipSpec spec;
   spec.frames = 75;  // three seconds
+  const int64_t clipEnd = 3 * TDirectShowPlayer::kUnitsPerSecond;
   spec.audioCodec = "mp2";
   std::string error;
   const std::vector<uint8_t> clip = test::WriteClip(spec, &error);
@@ -75,6 +82,7 @@
                            "\\l,\"clip.mkv\"\n\\p\n\\cal,done=1\n");
 
   GameRun first(game);
+  ASSERT_TRUE(first.session->started()) << first.err.str();
   first.Ticks(40);
   ASSERT_EQ(first.session->script().WaitState, kWaitMovie);
   const int64_t saved = first.session->movie().Position();
@@ -82,10 +90,14 @@
   ASSERT_GT(savedFrame, 10);
   ASSERT_TRUE(first.session->script().SaveGame("SaveData1.svd", true));
 
-  // Another run, loaded at its start: the movie at (or just after) the
-  // saved picture, the script waiting for it.
+  // Another run, after the first is over, loaded at its start: the movie at
+  // (or just after) the saved picture, the script waiting for it.
+  first.End();
   GameRun second(game);
+  ASSERT_TRUE(second.session->started()) << second.err.str();
   second.Ticks(1);
+  // By itself this run is not that far yet: the place comes from the slot.
+  EXPECT_LT(second.session->movie().Position(), saved);
   std::string why;
   ASSERT_TRUE(second.session->script().LoadGame("SaveData1.svd", &why)) << why;
   second.Ticks(1);
@@ -98,9 +110,24 @@
   // It plays on to its end; then the script goes on.
   second.Ticks(10);
   EXPECT_GT(second.Shown(spec), resumed);
-  second.Ticks(60);
+  EXPECT_EQ(second.session->script().WaitState, kWaitMovie);
+  EXPECT_FALSE(second.session->script().AtScriptEnd());
+  // The script waits until the movie is over: the movie's position when it
+  // was last waited for is near the clip's end (the sound's pace allowed for).
+  constexpr int kMaxTicks = 60;
+  int waited = 0;
+  int64_t waitedTo = 0;
+  while (waited < kMaxTicks && second.session->script().WaitState == kWaitMovie) {
+    waitedTo = second.session->movie().Position();
+    second.Ticks(1);
+    ++waited;
+  }
+  EXPECT_GT(waitedTo, clipEnd - TDirectShowPlayer::kUnitsPerSecond / 2);
+  second.Ticks(kMaxTicks - waited);
   EXPECT_EQ(second.session->script().WaitState, kWaitNone);
   EXPECT_EQ(second.session->movie().State(), 0);
+  // The commands after the movie were run too.
+  EXPECT_TRUE(second.session->script().AtScriptEnd()) << second.err.str();
 }
 
 }  // namespace
